The relay tests that give a close or a revoke two seconds cannot report the hang they look for. When the call never returns, the assertion fails at two seconds, but leaving the test then waits for that same call. The whole run stalls until something outside kills it, and the later tests never run. A call that overruns its two seconds should fail its own test with its message and let the run go on. The two-second limits and the checks on results must stay, and a test should pin the bounded wait itself.

The checks in question all have the same shape. They start `Close`, or a `Revoke` followed by a read, with `std::async(std::launch::async, ...)`. Then they assert that `wait_for(2s)` gives `std::future_status::ready`, and only then do they call `get()`. The messages, such as "Close with live pairs hangs", show that the hang is the very fault these lines are meant to catch.

The trouble lies in the future. A `std::future` that comes from `std::async` with the async launch policy blocks in its destructor until the task has finished. `ASSERT_EQ` records a failure and returns from the test body, and that return destroys `closing` or `ending`. So the two-second bound covers only the wait, and the exit from the test has no bound at all.

Take a `Close` that never returns in the live-pairs test. Under the present lines, `wait_for(2s)` gives `timeout` after two seconds, the assertion fails, and the function starts to return. The destructor of `closing` then joins a thread that never ends. The process sits there, and the later tests in the binary do not run. A healthy `Close` that returns a nil error after a few milliseconds passes today and has to keep passing.

The revoke check fails a little differently. Its task also reads from the client connection, and `connectLoopback` gives that socket a five-second receive limit by default. If only the cut is missing, the task ends on its own after about five seconds, so the test is merely slow. If `Revoke` itself waits on the dial, the exit lasts as long as the dial does, and that is the case the message "the dial held the revoke" describes.

What I need is a wait whose giving up is final. A future taken from a plain `std::promise` does not block when it is destroyed, so I can run the work on a detached `std::thread`, wait on such a future, and return `std::nullopt` once the limit has passed. I put this in a small template, `resultWithin`, and add `closeWithin` on top of it, because four of the five checks do nothing but close a relay.

Keeping `std::async` and moving its future into storage that is never destroyed would also let the test return. However, that leaks on purpose and still leaves the references the task captured dangling. Aborting the process from a watchdog would end the hang, but it would also throw away the remaining tests. A detached thread costs one stray thread in a run that has already failed, and I accept that.

Detaching makes the `[&]` captures unsafe. Today the blocking destructor is the only thing that keeps `relay` or `client_` alive for the task. Once the test can leave first, the thread must own whatever it touches. So `closeWithin` takes the `scopedTransitionRelayPtr` by value and moves it into the closure, and the comment on `resultWithin` tells later authors to capture by value.

Shared ownership of the relay solves a second problem. The destructor of `scopedTransitionRelay` probably closes the relay, so if the test dropped the last reference while a `Close` was stuck, the test could hang again in that destructor. With the abandoned thread holding its own reference, the relay is not destroyed when the test returns. It goes away only if the stuck call ever ends.

In the revoke check the client needs the same care. `client_` is owned by the fixture, which is torn down after the test body. I move it into the closure next to a copy of `relay_`, which is possible because neither the template nor `std::thread` requires a copyable callable. The rest of that test works with `next` and does not touch `client_` again, so an empty member does no harm there.

There is one subtle point on the success path. If the promise were fulfilled while the closure still held the relay, the last reference could be dropped on the detached thread after the test had moved on. I therefore move the work into a scoped local and let it be destroyed before `set_value`. When a caller gets a result, whatever the work captured has already been released, and the test's own references are the only ones left from that call.

The checks themselves keep their strength. Each `ASSERT_EQ` on the future's status becomes an `ASSERT_TRUE` on `has_value()` with the same two seconds, and with the same message where there was one. The back-off pause test had no message, so I give it one. The `EXPECT_FALSE` on the returned error and the `EXPECT_TRUE` on the cut connection stay, now applied to the value inside the optional.

With the new lines, the `Close` that never returns makes `closeWithin(2s, relay)` return `std::nullopt` after two seconds. `ASSERT_TRUE` prints "Close with live pairs hangs", and no future is left whose destructor waits for the call. The healthy `Close` gives an optional holding a nil `base::Error`, so `has_value()` is true, `*closed` converts to false, and both checks pass as they do now.

The helper needs a test of its own, because a later return to `std::async` would look harmless in every green run. I block a call on a promise that the test fulfils only afterwards, with `kLimit` as a safety bound, and give it 50 ms. The result must be empty, and the wait must have taken less than the five seconds of `kLimit`. A `weak_ptr` shows that the abandoned call still owns its data, and that the data goes once the gate opens.

The second half of that test covers a call that ends in time. It returns 7 from a shared integer, and the test expects that value together with a `use_count()` of 1, which pins the release before the result. The file also needs `<optional>`, `<thread>` and `<type_traits>`, while `<future>` stays in use for the promises. Nothing about the relay itself changes, so the tests of a working relay should take about as long as before.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win/winsock2.h"
@@ -70,6 +73,59 @@
     return ended && got.empty();
   }
 };
+
+// What work returns, or nullopt once limit has passed without it. The future
+// of std::async waits for its task when it goes, so a hung call would hang
+// the test that is to report it; here the call's thread is left behind. It
+// may outlive the test: work must own all it uses, so capture by value.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> resultWithin(std::chrono::milliseconds limit,
+                                                        Work work) {
+  using R = std::invoke_result_t<Work&>;
+  std::promise<R> done;
+  std::future<R> result = done.get_future();
+  std::thread([work = std::move(work), done = std::move(done)]() mutable {
+    R r = work();
+    // What work holds goes before the result is out, so that a caller who
+    // got the result shares nothing with this thread any more.
+    { Work spent = std::move(work); }
+    done.set_value(std::move(r));
+  }).detach();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// What the relay's Close returned, or nullopt when it hangs. A hung Close
+// keeps the relay, so the test's end does not destroy it underneath.
+std::optional<base::Error> closeWithin(std::chrono::milliseconds limit,
+                                       scopedTransitionRelayPtr relay) {
+  return resultWithin(limit, [relay = std::move(relay)] { return relay->Close(); });
+}
+
+// The bound itself: a hung call is given up at its limit and keeps what it
+// uses until it ends; a call that ended in time has let go of it.
+TEST(TransitionRelay, AHungCallIsLeftBehind) {
+  std::promise<void> gate;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  const auto start = std::chrono::steady_clock::now();
+  auto hung = resultWithin(50ms, [go = gate.get_future(), held = std::move(held)] {
+    (void)go.wait_for(kLimit);
+    return *held;
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(hung.has_value());
+  EXPECT_TRUE(waited < kLimit) << "giving up waited for the call";
+  EXPECT_FALSE(watch.expired()) << "the call lost what it uses";
+  gate.set_value();
+  EXPECT_TRUE(guardtest::waitUntil([&] { return watch.expired(); }));
+
+  auto kept = std::make_shared<int>(7);
+  auto ended = resultWithin(kLimit, [kept] { return *kept; });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, 7);
+  EXPECT_EQ(kept.use_count(), 1) << "the result came before the call let go";
+}
 
 TEST(TransitionRelay, GenerationsCutOnlyTheirOwnCandidate) {
   UpstreamPeer first(PeerMode::echo), second(PeerMode::echo);
@@ -267,19 +323,19 @@
 // cuts the dials of the generation it ends, well before the kernel's second
 // resend, three seconds after the first.
 TEST_F(RelayOnAFullQueue, EndingAGenerationCutsItsDials) {
-  auto ending = std::async(std::launch::async, [&] {
-    relay_->Revoke();
-    return client_->endedEmpty();
+  auto cut = resultWithin(2s, [relay = relay_, client = std::move(client_)] {
+    relay->Revoke();
+    return client->endedEmpty();
   });
-  ASSERT_EQ(ending.wait_for(2s), std::future_status::ready) << "the dial held the revoke";
-  EXPECT_TRUE(ending.get()) << "the waiting connection was cut";
+  ASSERT_TRUE(cut.has_value()) << "the dial held the revoke";
+  EXPECT_TRUE(*cut) << "the waiting connection was cut";
   lease_ = attach(*relay_, candidate_.port);
   ASSERT_TRUE(lease_);
   Client next(relay_->Port());
   ASSERT_TRUE(candidate_.waitDropped()) << "the second dial's SYN was not dropped";
-  auto closing = std::async(std::launch::async, [&] { return relay_->Close(); });
-  ASSERT_EQ(closing.wait_for(2s), std::future_status::ready) << "the dial held the close";
-  EXPECT_FALSE(closing.get());
+  auto closed = closeWithin(2s, relay_);
+  ASSERT_TRUE(closed.has_value()) << "the dial held the close";
+  EXPECT_FALSE(*closed);
 }
 
 // Close returns with every pair ended, also one whose copy is blocked on an
@@ -314,9 +370,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(clients[i]->endedEmpty()) << "lease close cut pair " << i;
   Client revived(relay->Port());
 
-  auto closing = std::async(std::launch::async, [&] { return relay->Close(); });
-  ASSERT_EQ(closing.wait_for(2s), std::future_status::ready) << "Close with live pairs hangs";
-  EXPECT_FALSE(closing.get());
+  auto closed = closeWithin(2s, relay);
+  ASSERT_TRUE(closed.has_value()) << "Close with live pairs hangs";
+  EXPECT_FALSE(*closed);
   EXPECT_EQ(relay->connectionCount(), 0u);
 }
 
@@ -411,9 +467,9 @@
     std::unique_lock lock(st->mu);
     ASSERT_TRUE(st->cv.wait_for(lock, kLimit, [&] { return st->pauses.size() >= kPauses; }));
   }
-  auto closing = std::async(std::launch::async, [&] { return relay->Close(); });
-  ASSERT_EQ(closing.wait_for(2s), std::future_status::ready) << "Close did not wake the pause";
-  EXPECT_FALSE(closing.get());
+  auto closed = closeWithin(2s, relay);
+  ASSERT_TRUE(closed.has_value()) << "Close did not wake the pause";
+  EXPECT_FALSE(*closed);
 
   std::lock_guard lock(st->mu);
   using ms = std::chrono::milliseconds;
@@ -438,9 +494,9 @@
   auto relay = startRelay(ops);
   ASSERT_TRUE(relay);
   ASSERT_EQ(failed->get_future().wait_for(kLimit), std::future_status::ready);
-  auto closing = std::async(std::launch::async, [&] { return relay->Close(); });
-  ASSERT_EQ(closing.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(closing.get());
+  auto closed = closeWithin(2s, relay);
+  ASSERT_TRUE(closed.has_value()) << "Close waited for the back-off pause";
+  EXPECT_FALSE(*closed);
 }
 
 }  // namespace
